The relevance tests for redundant features are weaker than they look. In the documented examples, the constant-column and one-class cases run on data that earlier examples have already altered, so neither is tested in isolation. With copied or constant columns, R is compared only with the s from the same call, so an error shared by both goes unnoticed. The results after column replacements are likewise compared only with the measure's own output. Give each example its own features, keep the combined case, and check these results against the direct least-squares fit.

DocumentedExamples builds one data set and then modifies it in place. The first example overwrites column 3 with column 1, the second fills column 2 with 4.25, and the third replaces only the labels. Nothing restores the features in between. The comment for the second example speaks of a constant column, but the matrix it passes also holds two identical columns. The one-class example runs on a matrix with both defects and never on ordinary features.

The second problem is the expected value. In the first two examples, R(1), R(3) and R(2) are compared with s, and s comes from the same call. These checks show that the values agree with each other, not that any of them is right. If the handling of a singular G were wrong in a way that moved s and those entries of R together, the examples would still pass. AgreesWithDirectLeastSquares does use directError, but probably only on features without such redundancy, so it does not cover this case.

One concrete input shows the leak. At the second example today, the four feature columns are column 0, column 1, the constant 4.25 and a copy of column 1. Together with the leading constant, that is five columns of rank at most 3. With its own copy of the features, the same example has only the 4.25 column as a deliberate redundancy, and column 3 keeps its own values. A defect that appears with a single constant column is then tested directly, instead of only in combination with a copied one.

A second input shows the missing reference. Suppose the measure returned s for every feature whenever two columns are identical. Today R(1) and R(3) equal s, so the first example passes although R(0) is wrong. In the new form, R(0) is compared with the direct fit on the features without columns 0 and 3, and feature 0 probably carries class information, so the check fails. Likewise, if s and R were both five percent too large there, their equality would still hold, but the comparison of s with the direct fit would not.

For the reference I do not want to pass the singular matrix to directError. It relies on arma::solve, and with exactly dependent columns the answer would depend on how the solver detects the rank deficiency. The examples themselves give a cleaner way: a redundant column adds nothing, so the expected s is the direct error of the features with that column left out. That matrix should have full rank, and the expected value states the documented claim directly. AgreesWithDirectLeastSquares already drops a column through a local copy and shed_col, so I move that step into a small helper, withoutColumn, which takes the matrix by value and leaves the caller's data untouched.

No existing check may get lost when the examples are separated. The matrix with both the copied and the constant column is still worth testing, because two independent redundancies are a harder case for the pseudo-inverse. I keep it as an example of its own, where s must equal the direct fit on columns 0 and 1, and R(1), R(2) and R(3) must equal s. The one-class example runs on the ordinary features and on this combined matrix, with a SCOPED_TRACE to tell the two apart in a failure message. Making data const ensures that no later example can alter the shared features again.

IncrementalFormMatchesAfterReplacements has the same weakness in its reference. It compares R2 and s2 with the output of computeLinearRelevance, which probably shares its refit code with LinearRelevance. I keep those comparisons, since they pin the agreement of the two forms, and I add the direct fit as an independent reference for s2 and for each R2(j). The tolerance stays at 1e-9, as in the neighbouring checks.

The tolerance for the redundant examples remains 1e-10, scaled by expectRelNear. The direct error with three label columns is at most 3, because the fit term is only subtracted, so the allowed deviation is at most 3e-10. Rounding in problems of this size should stay well below that. The one-class checks keep their absolute bound of 1e-10 around zero.

@@ -41,6 +41,12 @@
   return (static_cast<double>(Y.n_elem) - arma::accu(fit % fit)) / static_cast<double>(X.n_rows);
 }
 
+// The features X with column j left out.
+arma::Mat<double> withoutColumn(arma::Mat<double> X, arma::uword j) {
+  X.shed_col(j);
+  return X;
+}
+
 void expectRelNear(double actual, double expected, double tol, const std::string& what) {
   EXPECT_NEAR(actual, expected, tol * std::max(1.0, std::abs(expected))) << what;
 }
@@ -52,9 +58,8 @@
   computeLinearRelevance(data.X, data.Y, R, s);
   expectRelNear(s, directError(data.X, data.Y), 1e-10, "s");
   for (arma::uword j = 0; j < 6; ++j) {
-    arma::Mat<double> without = data.X;
-    without.shed_col(j);
-    expectRelNear(R(j), directError(without, data.Y), 1e-10, "R " + std::to_string(j));
+    expectRelNear(R(j), directError(withoutColumn(data.X, j), data.Y), 1e-10,
+                  "R " + std::to_string(j));
     EXPECT_GE(R(j), s - 1e-12);  // leaving a feature out never fits better
   }
   // Informative (even) features are more relevant than noise (odd) ones.
@@ -62,26 +67,43 @@
 }
 
 TEST(Relevance, DocumentedExamples) {
-  Data data = makeData(300, 4, 3, 3);
+  const Data data = makeData(300, 4, 3, 3);  // each example changes its own copy
   arma::Col<double> R(4);
   double s = 0.0;
 
   // Two identical columns: removing either leaves the fit unchanged.
-  data.X.col(3) = data.X.col(1);
-  computeLinearRelevance(data.X, data.Y, R, s);
+  arma::Mat<double> redundant = data.X;
+  redundant.col(3) = redundant.col(1);
+  arma::Mat<double> needed = withoutColumn(redundant, 3);
+  computeLinearRelevance(redundant, data.Y, R, s);
+  expectRelNear(s, directError(needed, data.Y), 1e-10, "copy s");
+  expectRelNear(R(0), directError(withoutColumn(needed, 0), data.Y), 1e-10, "copy 0");
   expectRelNear(R(1), s, 1e-10, "copy 1");
   expectRelNear(R(3), s, 1e-10, "copy 3");
 
   // A constant column adds nothing beyond the constant.
-  data.X.col(2).fill(4.25);
-  computeLinearRelevance(data.X, data.Y, R, s);
+  arma::Mat<double> constant = data.X;
+  constant.col(2).fill(4.25);
+  needed = withoutColumn(constant, 2);
+  computeLinearRelevance(constant, data.Y, R, s);
+  expectRelNear(s, directError(needed, data.Y), 1e-10, "constant s");
+  expectRelNear(R(0), directError(withoutColumn(needed, 0), data.Y), 1e-10, "constant 0");
   expectRelNear(R(2), s, 1e-10, "constant");
+
+  // Both at once: only columns 0 and 1 are needed for the fit.
+  redundant.col(2).fill(4.25);
+  computeLinearRelevance(redundant, data.Y, R, s);
+  expectRelNear(s, directError(redundant.cols(0, 1), data.Y), 1e-10, "both s");
+  for (arma::uword j = 1; j < 4; ++j) expectRelNear(R(j), s, 1e-10, "both " + std::to_string(j));
 
   // One class: the constant explains everything.
   const arma::Mat<double> ones(300, 1, arma::fill::ones);
-  computeLinearRelevance(data.X, ones, R, s);
-  EXPECT_NEAR(s, 0.0, 1e-10);
-  for (arma::uword j = 0; j < 4; ++j) EXPECT_NEAR(R(j), 0.0, 1e-10) << j;
+  for (const bool ordinary : {true, false}) {
+    SCOPED_TRACE(ordinary ? "ordinary features" : "redundant features");
+    computeLinearRelevance(ordinary ? data.X : redundant, ones, R, s);
+    EXPECT_NEAR(s, 0.0, 1e-10);
+    for (arma::uword j = 0; j < 4; ++j) EXPECT_NEAR(R(j), 0.0, 1e-10) << j;
+  }
 }
 
 TEST(Relevance, IncrementalFormMatchesAfterReplacements) {
@@ -100,7 +122,12 @@
   incremental.compute(R2, s2);
   ASSERT_EQ(R2.n_elem, 8u);
   expectRelNear(s2, s1, 1e-9, "s");
-  for (arma::uword j = 0; j < 8; ++j) expectRelNear(R2(j), R1(j), 1e-9, "R " + std::to_string(j));
+  expectRelNear(s2, directError(data.X, data.Y), 1e-9, "direct s");
+  for (arma::uword j = 0; j < 8; ++j) {
+    expectRelNear(R2(j), R1(j), 1e-9, "R " + std::to_string(j));
+    expectRelNear(R2(j), directError(withoutColumn(data.X, j), data.Y), 1e-9,
+                  "direct R " + std::to_string(j));
+  }
   const LinearRelevance fresh(data.X, data.Y);
   EXPECT_LT(arma::abs(fresh.gram() - incremental.gram()).max(),
             1e-9 * arma::abs(fresh.gram()).max());
